The tests for the user window leave gaps around saves that are refused for empty input. In edit mode, the only refusal row has a completely empty name with a password typed. A name of blanks and an edit with both inputs empty are missing. Nothing checks that a refusal keeps the typed text and the current mode, that Cancel after a refusal withdraws the input, or that a refused save on an empty table stores no row. Please cover these cases, because a regression there could lose a user's typing or leave a half-made account.

The refusal data ends with a single edit row, "edit, no name", which types an empty name and the password "secret". It shows that Save in edit mode insists on a name, but it leaves two neighbouring inputs open. One is a name made only of spaces, which a plain isEmpty() check would accept. The other is an edit where both inputs are empty.

The second input matters because a password means something different in the two modes. A new account must be given one, whereas an edit with an empty password keeps the stored one. So for an edit with both inputs empty, the refusal should be about the name, with the focus on edtUser. The new "edit, neither" row states that, and "edit, blank name" passes two spaces and expects the same noName message. I do not add an edit row that has a name and no password, since that save is legitimate and does not belong in a table of refusals.

After the refused Save, the present checks confirm that key 5 still stores "secret", that the change count is 0, that the list holds two records and that the name input is enabled. An enabled input is weaker evidence than it looks. If the window cleared the typed text while refusing, these lines would still pass. I therefore compare FAction with the mode that was started, and both inputs with what was typed. For "edit, blank name" this means FAction is "edit", the name is still two spaces and the password is still "secret". The existing enabled check stays, because it covers something separate.

A user who is refused can also give up instead of completing the input. ListWindow describes Cancel as withdrawing what was typed and going back to browsing, and that promise is worth testing from the refused state, where the inputs hold invalid text. The new test moves to key 5, starts the action, types, saves, confirms that one box was shown, and then clicks btnCancel. It expects the cursor on key 5, every button and the list enabled, the three inputs disabled, the name "li" and an empty password input. It also expects two users, the stored name and password as seeded, and no pending change.

This gets a test of its own because completing and cancelling are alternatives. Cancelling in the middle of the existing test would remove the open input that its completion step relies on. The new test takes its rows by calling emptyNameOrPasswordIsRefused_data(), so a refusal added to that table later is also tried with Cancel. It fetches only action, name and password, because message and focus are compared elsewhere. It sets the language to 2 because ShowInfo shows nothing unless the language is 1 or 2, and without a box the count of one would fail.

Take "insert, no password" as an example, with the name "wang" and an empty password. Today no check follows the refusal with a click on Cancel. With the new test, "wang" must be gone after Cancel, the name input must read "li" again, and the table must still hold two rows.

The empty table is the remaining edge. There the test clicks btnInsert and goes straight to typing "zhao" and "x", so a refused save is never tried where no row exists to fall back on. I press Save before anything is typed and expect zero users, an empty dataset and no pending change. The same window then goes on to store "zhao", so the first valid save is also exercised after a refusal. I leave the message text out at this point, because the test does not set a language.

These expectations rest on behaviour that the window declares or that neighbouring checks imply. I assume that going back to browsing empties the password input, which is probably so because the window is meant never to show a password. I avoid a password made only of spaces, since nothing here settles whether that is accepted. The additions stay within the tests and change nothing in the window itself.

@@ -195,6 +195,11 @@
         TfrmUser w(env.dm);
         QVERIFY(w.cdsUser->isEmpty());
         button(&w, "btnInsert")->click();
+        // Save with nothing typed is refused and leaves no half-made row in the table or the list.
+        button(&w, "btnSave")->click();
+        QCOMPARE(env.users(), 0);
+        QVERIFY(w.cdsUser->isEmpty());
+        QCOMPARE(w.cdsUser->changeCount(), 0);
         // setText is enough here because only the stored result is checked, not keyboard handling.
         nameEdit(&w)->setText(QStringLiteral("zhao"));
         passwordEdit(&w)->setText(QStringLiteral("x"));
@@ -231,6 +236,14 @@
         QTest::newRow("edit, no name") << "btnEdit"
                                        << ""
                                        << "secret" << noName << "edtUser";
+        // Spaces alone are no name on an edit either.
+        QTest::newRow("edit, blank name") << "btnEdit"
+                                          << "  "
+                                          << "secret" << noName << "edtUser";
+        // An edit may leave the password empty, so the refusal is about the name.
+        QTest::newRow("edit, neither") << "btnEdit"
+                                       << ""
+                                       << "" << noName << "edtUser";
     }
     void emptyNameOrPasswordIsRefused()
     {
@@ -262,6 +275,11 @@
         QCOMPARE(w.cdsUser->changeCount(), 0);
         QCOMPARE(w.cdsUser->recordCount(), 2);
         QVERIFY(nameEdit(&w)->isEnabled());
+        // The mode and the typed text survive the refusal, so the user only adds what is missing.
+        QCOMPARE(w.FAction, action == QLatin1String("btnInsert") ? QStringLiteral("insert")
+                                                                 : QStringLiteral("edit"));
+        QCOMPARE(nameEdit(&w)->text(), name);
+        QCOMPARE(passwordEdit(&w)->text(), password);
         // Focus lands on the input the refusal is about, as named by the focus column.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 
@@ -277,6 +295,34 @@
         QCOMPARE(env.users(), action == QLatin1String("btnInsert") ? 3 : 2);
         QCOMPARE(env.stored(key, "FName").toString(), QStringLiteral("wang"));
         QVERIFY(env.holdsHashOf(key, QStringLiteral("pw2")));
+    }
+
+    // A refused input can also be given up: Cancel withdraws it and shows the row as stored.
+    void cancelAfterARefusalStoresNothing_data() { emptyNameOrPasswordIsRefused_data(); }
+    void cancelAfterARefusalStoresNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        UserEnv env;
+        env.setLanguage(2); // without a language no box is shown
+        TfrmUser w(env.dm);
+        button(&w, "btnNext")->click();
+        button(&w, qPrintable(action))->click();
+        nameEdit(&w)->setText(name);
+        passwordEdit(&w)->setText(password);
+        button(&w, "btnSave")->click();
+        QCOMPARE(env.presenter.shown.size(), 1);
+        button(&w, "btnCancel")->click();
+        // Browsing key 5 again, with its own name in place of the refused input.
+        QCOMPARE(w.cdsUser->value(QStringLiteral("FInterID")).toInt(), 5);
+        QCOMPARE(enabling(w), QStringLiteral("EEEEEEEE --- E"));
+        QCOMPARE(nameEdit(&w)->text(), QStringLiteral("li"));
+        QCOMPARE(passwordEdit(&w)->text(), QString());
+        QCOMPARE(env.users(), 2);
+        QCOMPARE(env.stored(5, "FName").toString(), QStringLiteral("li"));
+        QCOMPARE(env.stored(5, "FPsw").toString(), QStringLiteral("secret"));
+        QCOMPARE(w.cdsUser->changeCount(), 0);
     }
 
     void editChangesNameAndPassword()
